FormatResultRow can also build a result row from figures that were already written with the decimal separator, but the result row tests never exercise that form. Cover it with the existing format rows, so that both ways of producing a row are held to the same cells.

The format test compares FormatResultRow(number, row, separator) with the expected cells, so it pins only the form that writes the numbers itself. A second form takes a ProductFigureTexts as well, for rows whose figures the catalogue has already written with that separator. It is meant to give the same row, yet a mistake in it, such as Qmax and Qmin swapped, would pass this check.

I reuse format_data for the new test instead of writing a second table. The two forms share one contract, so one set of expected rows should judge both, and any row added there later covers both. The figures could come from a filled ProductCatalogue and PrepareFigureTexts, but that would tie a formatting test to catalogue contents and prices. Building the figures from the expected cells keeps it to FormatResultRow. The cells from index 2 to index 6 are in the same order as the fields dn, pmin, pmax, qmax and qmin, so they carry over directly.

The price needs care. ProductFigureTexts holds 0 when there is no list price, while the row must show "договорная". Copying the last cell straight into the figures would feed the answer in and hide a missing substitution. The helper therefore passes "0" when the record's price is 0, and the price cell otherwise. The two message texts stay empty, because they serve messages and have no column in the row.

Take a record with Pmin 0.8, price 79400 and a comma separator. Today only the direct form is checked for "0,8" and "79400"; with the new test, figures holding those same texts must also come back as those cells. For a record with price 0, the figures carry "0" and the last cell must still read "договорная". The shared rows need a record without a list price for that second case to count. The comparison takes in the whole row, so the number and the name are checked too.

@@ -37,6 +37,14 @@
     r.Qmin = qmin;
     r.Price = price;
     return r;
+}
+
+// The figures of a record as the catalogue prepares them, taken from the row's expected cells.
+// Their price is 0 when there is no list price; the two message texts have no column in the row.
+ProductFigureTexts figureTexts(const QStringList &cells, double price)
+{
+    return {cells.at(2), cells.at(3), cells.at(4), cells.at(5), cells.at(6),
+            price == 0 ? u"0"_s : cells.at(7), QString(), QString()};
 }
 
 } // namespace
@@ -96,6 +104,19 @@
         QCOMPARE(toList(FormatResultRow(number, row, separator)), expected);
     }
 
+    // Figures written in advance give the same cells as the record's own numbers.
+    void formatFromFigures_data() { format_data(); }
+
+    void formatFromFigures()
+    {
+        QFETCH(int, number);
+        QFETCH(ProductRecord, row);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expected);
+        const ProductFigureTexts figures = figureTexts(expected, row.Price);
+        QCOMPARE(toList(FormatResultRow(number, row, figures, separator)), expected);
+    }
+
     // Without a separator given the row follows the desktop locale.
     void localeSeparator_data()
     {
